When the upload heap check fails, it reports how many freed blocks were written afterwards and nothing else about them. That number does not help in finding the late writer inside the network library. The failure should also tell, for the first few such blocks, how large each one is, which part of it changed and what bytes stand there now, while the total still counts them all. The condition for passing stays the same. The test should also prove that a deliberate write into a freed block is found and told correctly, because today a clean result could equally come from a broken check.

The check works by inspecting blocks that were filled with `freedByte` when they were freed. `stopHolding()` walks `held`, asks `stillFreed()` about each block, counts those that answer false, and frees them. The test then ends with `QCOMPARE(written, 0)`. All that survives of a late write is therefore an `int`.

The information is lost in `stillFreed()` itself. Its loop knows the index of the first byte that differs from `freedByte` and the usable size of the block at the moment it returns false, but the return type is `bool`, so both are discarded. `stopHolding()` then calls `std::free` on the block, and after that nothing can be recovered. Whatever is to be reported has to be copied out before that call.

What helps most in finding a late writer is the shape of the write. The block size suggests which kind of object was freed, the offset suggests which member was written, and the value often shows whether it was a pointer, a counter or a flag. I therefore want the usable size, the offsets of the first and last changed bytes, and the bytes that stand from the first one on.

I replace `stillFreed()` with `writtenAfterFree()`, which returns the opposite answer and fills in a `LateWrite`. It scans forward for the first byte that is not `freedByte`. If it reaches `size`, the block is untouched and the function returns false. Otherwise it scans backward from `size - 1` for the last changed byte. The backward loop needs no lower bound, because the byte at `first` is known to differ and stops it.

The obvious alternative is to build the text directly inside the loop of `stopHolding()`, but that is risky. The function holds `heldMutex` throughout, and the replaced `operator delete` presumably takes the same mutex in order to fill `held`. A string that released memory through it at that point would wait on a `std::mutex` its own thread already owns. So `LateWrite` and `LateWrites` hold only plain members and fixed arrays, and `describeLateWrites()` makes the text after the lock is gone.

Fixed arrays need limits. I keep the first four blocks, through `toldBlocks`, and up to sixteen bytes of each, through `toldBytes`. A faulty upload could touch many blocks in the same way, and a failure text with hundreds of similar lines would be harder to read than one with four. `found.count` goes on counting past the limit, so the total remains exact.

Take a block of 72 usable bytes in which a late write changes bytes 16 to 23. Under the present lines, `stillFreed()` returns false at index 16, `written` becomes 1, and the comparison reports 1 against 0. Under the new lines the count is also 1, but the text goes on to say that a block of 72 bytes is changed from byte 16 to byte 23, followed by those eight bytes in hexadecimal.

Now take a block of 512 usable bytes that is overwritten completely with zeros. The present lines again give just 1. The new lines give a first offset of 0 and a last offset of 511, and show sixteen zero bytes. `toldCount()` takes the smaller of the changed range and `toldBytes`, so the copy never reads beyond the last changed byte, and the two offsets still show how far the write really reached.

The changed range may contain bytes that still equal `freedByte`, for example when two separate members were written. I show them as they stand instead of splitting the range into pieces. An `a5` between other values is easy to recognise as untouched filling, and one range per block keeps the structure simple. A late write that stores exactly `freedByte` everywhere goes unnoticed, as it does under the present comparison.

In the upload test the final check becomes a `QVERIFY2` on `late.count == 0` with the description as its message. It fails in exactly the cases where `QCOMPARE(written, 0)` fails, because `writtenAfterFree()` is true exactly where `stillFreed()` is false. The checks on `stored` and `lost` keep their place before it, and `lost` is still read before `stopHolding()` runs.

The reporting code needs a test of its own, since on a good day it has nothing to report. The same test closes a second gap: a clean upload run looks identical whether no late write happened or the detection is broken. `tellsWritesIntoFreedMemory()` frees six blocks of 64 requested bytes while holding is on, leaves the first one alone, and writes 0x01 at offset 8 and 0x02 at offset 10 of the other five. The count must be five, which shows both that the written blocks are found and that the untouched one is not counted.

The same run covers the limit, because five is one more than `toldBlocks`. The text must contain exactly four line breaks, one before each block told, and must include the words "changed from byte 8 to byte 10: 01 a5 02". That pins down both offsets and the untouched byte between them in a single comparison.

I do not hard-code the block size in that test. `malloc_usable_size` may return more than the 64 bytes requested, and two blocks of equal request need not have the same usable size. The expected value is therefore read from `blocks[1]` before it is freed. That is the first written block, and so it should be `told[0]`, given that blocks are held in the order they are freed. With 64 bytes requested, the blocks should also stay well below `heldMaxSize`, which is 512.

Writing through a pointer that has just been passed to `operator delete` is something a compiler is entitled to warn about or to reason away. The blocks remain allocated as far as `malloc` is concerned, since they are only held back, but the compiler does not know that. I keep the pointers in an array of volatile pointers, so each write loads its address afresh and the compiler cannot connect it to the earlier call. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr unsigned char freedByte = 0xA5;
 constexpr std::size_t heldMaxSize = 512;
 constexpr std::size_t heldCapacity = 1 << 14;
+constexpr int toldBlocks = 4; // written blocks that a failure describes
+constexpr std::size_t toldBytes = 16; // changed bytes it shows of each
 
 std::mutex heldMutex;
 void *held[heldCapacity];
@@ -30,14 +33,42 @@
 bool holding = false;
 std::atomic<int> overflowed{0};
 
-bool stillFreed(void *block)
+// A block that was written after it was freed.
+struct LateWrite
+{
+    std::size_t size = 0; // usable bytes of the block
+    std::size_t first = 0; // offset of the first changed byte
+    std::size_t last = 0; // offset of the last changed byte
+    unsigned char bytes[toldBytes] = {}; // what stands from the first one on
+
+    std::size_t toldCount() const { return std::min(last - first + 1, toldBytes); }
+};
+
+// All that were found. Plain members only: it is filled in under heldMutex, which operator
+// delete takes too.
+struct LateWrites
+{
+    int count = 0;
+    LateWrite told[toldBlocks]; // the first of them, in the order they were freed
+};
+
+// Whether the block was written after it was freed; `late` is filled in only then.
+bool writtenAfterFree(void *block, LateWrite &late)
 {
     const auto *bytes = static_cast<const unsigned char *>(block);
     const std::size_t size = malloc_usable_size(block);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != freedByte)
-            return false;
-    }
+    std::size_t first = 0;
+    while (first < size && bytes[first] == freedByte)
+        ++first;
+    if (first == size)
+        return false;
+    std::size_t last = size - 1;
+    while (bytes[last] == freedByte)
+        --last;
+    late.size = size;
+    late.first = first;
+    late.last = last;
+    std::memcpy(late.bytes, bytes + first, late.toldCount());
     return true;
 }
 
@@ -49,19 +80,39 @@
     holding = true;
 }
 
-// Frees the blocks held back; the number of them that were written after they were freed.
-int stopHolding()
+// Frees the blocks held back; those of them that were written after they were freed.
+LateWrites stopHolding()
 {
     std::lock_guard<std::mutex> lock(heldMutex);
     holding = false;
-    int written = 0;
+    LateWrites found;
     for (std::size_t i = 0; i < heldCount; ++i) {
-        if (!stillFreed(held[i]))
-            ++written;
+        LateWrite late;
+        if (writtenAfterFree(held[i], late)) {
+            if (found.count < toldBlocks)
+                found.told[found.count] = late;
+            ++found.count;
+        }
         std::free(held[i]);
     }
     heldCount = 0;
-    return written;
+    return found;
+}
+
+// The number of blocks written, then a line for each block told.
+QString describeLateWrites(const LateWrites &found)
+{
+    QString text = QStringLiteral("blocks written after they were freed: %1").arg(found.count);
+    for (int i = 0; i < std::min(found.count, toldBlocks); ++i) {
+        const LateWrite &late = found.told[i];
+        const QByteArray bytes(reinterpret_cast<const char *>(late.bytes), int(late.toldCount()));
+        text += QStringLiteral("\n  block of %1 bytes, changed from byte %2 to byte %3: %4")
+                    .arg(late.size)
+                    .arg(late.first)
+                    .arg(late.last)
+                    .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +154,7 @@
 
 private slots:
     void initTestCase();
+    void tellsWritesIntoFreedMemory();
     void uploadsWriteNothingIntoFreedMemory_data();
     void uploadsWriteNothingIntoFreedMemory();
 
@@ -116,6 +168,32 @@
     m_server = std::make_unique<FtpTestServer>();
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
     QVERIFY(m_local.isValid());
+}
+
+// The check itself: a late write is found, and told with its place and its bytes.
+void TestFtpCourierHeap::tellsWritesIntoFreedMemory()
+{
+    // The first block stays as it was freed; the others, one more than are told, are written.
+    // Volatile, so that the compiler does not follow the pointers past the delete.
+    unsigned char *volatile blocks[toldBlocks + 2];
+    for (auto &block : blocks)
+        block = static_cast<unsigned char *>(::operator new(64));
+    const std::size_t size = malloc_usable_size(blocks[1]);
+
+    startHolding();
+    for (auto &block : blocks)
+        ::operator delete(block);
+    for (int i = 1; i < toldBlocks + 2; ++i) {
+        blocks[i][8] = 0x01;
+        blocks[i][10] = 0x02;
+    }
+    const LateWrites found = stopHolding();
+
+    QCOMPARE(found.count, toldBlocks + 1);
+    QCOMPARE(found.told[0].size, size);
+    const QString text = describeLateWrites(found);
+    QVERIFY2(text.contains(QStringLiteral("changed from byte 8 to byte 10: 01 a5 02")), qPrintable(text));
+    QCOMPARE(int(text.count(QLatin1Char('\n'))), toldBlocks);
 }
 
 void TestFtpCourierHeap::uploadsWriteNothingIntoFreedMemory_data()
@@ -159,11 +237,11 @@
         }
     }
     const int lost = overflowed;
-    const int written = stopHolding();
+    const LateWrites late = stopHolding();
 
     QCOMPARE(stored, std::int64_t(size));
     QVERIFY2(lost == 0, "more freed blocks than the check can hold");
-    QCOMPARE(written, 0);
+    QVERIFY2(late.count == 0, qPrintable(describeLateWrites(late)));
 }
 
 QTEST_GUILESS_MAIN(TestFtpCourierHeap)
